Several of the Monte Carlo, merge and batch tests rely on runs of pitchap-cli whose success nobody checks. If both CSV summaries fail and print nothing, they still compare equal, and output that is too short is read past its end instead of failing the test cleanly. Make these tests report such runs as failures that show the arguments and the standard error. A refused merge should name its full command, and its shard should be shown to merge when the set is complete. The batch tests should also compare one thread with three, and report the comma-locale, NaN and unreadable-input cases separately.

The weakest place is the CSV comparison at the end of the Monte Carlo test. It runs `--csv` once for the whole run and once with `--merge` over three shard files, then compares `merged_csv.out` with `csv.out`. Neither exit status is looked at. An equality between two outputs only means something if both runs worked, and here nothing establishes that.

Suppose `--csv` breaks, so that both commands exit with status 1 and write only to standard error. Both `out` strings are then empty, `EXPECT_EQ("", "")` holds, and the test passes while the CSV form is unusable. `RunCli` makes this easy to miss, because it returns an exit code of -1 and two empty strings even when the program cannot be started. With the status checked, the same situation gives two failures, each with its arguments and the program's error text. An additional check that `csv` is not empty covers a run that exits with 0 and prints nothing.

The three-thread run has a milder form of the gap. Its summary and samples file are compared with those of the one-thread run, but its exit status is ignored. A program that writes everything correctly and then exits with a nonzero status would pass. One assertion on `three.exit_code`, before the comparisons, closes that.

The second kind of weakness is indexing on trust. The shard loop takes `lines.begin() + 2`, and the whole run's file gets `all.erase(all.begin(), all.begin() + 2)`. If a samples file holds just one line, that iterator lies beyond the end and the behaviour is undefined. The expression `Lines(...)[1].substr(1)`, which builds `preset0` in two batch tests, has the same defect: if the preset run prints nothing, the vector is empty and `[1]` reads memory that is not there. A crash of the test binary says far less than a failed expectation, and it takes the remaining tests in that process with it.

I therefore want a few small helpers next to `MonteCarlo`. `OutputOf` runs the program, expects exit status 0 and returns the standard output. `SampleRows` returns what follows the two head lines of a samples file, and records a failure when there is nothing there. `FirstRow` does the same for the line below a CSV header. `Preset0Cells` and `BatchRow` are thin layers over these for the two things the batch tests keep asking for.

The obvious alternative is to write an `ASSERT_EQ` on the exit code after each `RunCli`, as some of these tests already do. That works where the `RunResult` is needed anyway, and I keep it for the three-thread run. For a nested call such as the one behind `preset0` it would mean naming a result, asserting on it, splitting it and asserting its size at each use. I could also make `RunCli` itself strict, but the refused merges and the unreadable input need its failing results, so the strictness belongs in a separate function.

The helpers return values, so they cannot use the fatal `ASSERT_` macros, which need a function returning void. They record nonfatal failures with `EXPECT_EQ` or `ADD_FAILURE` and return the output as it is or an empty value. For the shards this turns a fatal assertion into a nonfatal one, but the test still fails. If the shard's file does not exist, `ReadFileBytes` throws, which GoogleTest by default also reports as a failure. `Preset0Cells` has to avoid calling `substr(1)` on an empty row, because that would throw and bury the clearer message.

One thing I deliberately leave out of `OutputOf` is a check for non-empty output. The shard runs are made for their samples files, and I do not want to assert anything about what they print. Callers that need text get that check elsewhere: `FirstRow` requires a second line, and the CSV comparison tests for emptiness itself.

The merge refusals have two problems of their own. The failure message for the exit status is `args.back()`, yet the case with `a.csv` alone and the case with `a.csv` given twice both end in the same path, so the message cannot tell them apart. A trace with the whole argument list distinguishes them, and it also covers the checks on standard error and standard output that follow in the loop.

The other problem is that the refusals have no positive control. If `a.csv` were unusable for some unrelated reason, the cases that include it would still exit with 1 and look correct. Here the seeds matter: `MonteCarlo` uses seed 5, while `b.csv` comes from seed 6. I add the real second half, shard `1/2` with seed 5, as `rest.csv`. Merging `a.csv` with `rest.csv` has to give the same text as the whole run. After that, a refusal of `a.csv` alone, twice or with `b.csv` is about the set and not about the file. This asks nothing new of the program, because the Monte Carlo test already expects a merge of three shards to print the one run's summary.

In the batch test, the cases for the comma locale, for NaN and for an unreadable file are appended to the test of row order and share its folder. `Lines(ru.out).at(1)` throws `std::out_of_range` when there is just a header, and that exception ends the whole test body, so the NaN and unreadable-input checks never run. The message is also about a vector index and not about the command. Three separate tests fix both points, and each name says what is being promised.

The expected values in those tests stay exactly as they are. The input `0,762;15,45;2,83 0,841\t0,309` under `ru_RU.UTF-8` must still begin its row with `1;;0,762;15,45;2,83;0,841;0,309;2`, and `1 1 1 nan 1` must still end with `,,,,,,,,Nan,0.02,`. What differs is the outcome on bad output: a run that prints just a header currently gives an exception, and will give the failure "no row below the header" with the text that was printed. The NaN check also shows the row when the ending does not match, where today it reports just false.

With those cases moved out, the row-order test can end with what it is really about. Its expected rows depend on the input alone, so the number of threads must not matter. I run the same file with `--threads 1` and compare the result byte for byte with the output already checked. That run goes through `OutputOf`, so a failing single-thread run is reported with its error text as well as by the mismatch.

The names of the existing tests stay, so any filter that selects them keeps working; the three separated cases simply appear as additional tests in the same suite. Two things are worth pinning down for good: that a comparison never passes on two failed runs, and that short output is an ordinary failure. I deliberately do not add further refusal cases, such as shards with a different spread, because I would first have to check how the program treats them.

@@ -27,6 +27,49 @@
                                      "--seed",        "5",   "--spread", "80"};
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
+}
+
+// The standard output of a run that has to succeed: if it does not, the test
+// fails and shows the arguments and the standard error.
+std::string OutputOf(const std::vector<std::string>& args, const std::string& locale = "C.UTF-8") {
+    const RunResult r = RunCli(args, locale);
+    EXPECT_EQ(r.exit_code, 0) << ::testing::PrintToString(args) << "\n" << r.err;
+    return r.out;
+}
+
+// The rows of a samples file, below its two head lines; there has to be one.
+std::vector<std::string> SampleRows(const std::string& file) {
+    std::vector<std::string> lines = Lines(ReadFileBytes(file));
+    if (lines.size() <= 2) {
+        ADD_FAILURE() << "no samples in " << file;
+        return {};
+    }
+    lines.erase(lines.begin(), lines.begin() + 2);
+    return lines;
+}
+
+// The first row of a CSV output, below its header; there has to be one.
+std::string FirstRow(const std::string& csv) {
+    const std::vector<std::string> lines = Lines(csv);
+    if (lines.size() < 2) {
+        ADD_FAILURE() << "no row below the header: " << csv;
+        return "";
+    }
+    return lines[1];
+}
+
+// What --batch prints after the line number and its comma for the coefficients
+// of preset 0: the row of the preset itself without the preset's number.
+std::string Preset0Cells() {
+    const std::string row = FirstRow(OutputOf({"--csv", "--preset", "0"}));
+    return row.empty() ? row : row.substr(1);
+}
+
+// The row that --batch prints for an input of one line.
+std::string BatchRow(const std::string& line, const std::string& locale = "C.UTF-8") {
+    TempFolder folder;
+    std::ofstream(folder.File("in.txt")) << line << "\n";
+    return FirstRow(OutputOf({"--batch", folder.File("in.txt")}, locale));
 }
 
 TEST(RunCommands, MonteCarloIsTheSameBytesWhateverThreadsAndShardsAndMergeGivesOneRun) {
@@ -42,6 +85,7 @@
         // WHEN the same run goes on three threads
         const RunResult three =
             RunCli(MonteCarlo({"--threads", "3", "--samples", folder.File("three.csv")}), locale);
+        ASSERT_EQ(three.exit_code, 0) << three.err;
         // THEN the summary and the samples file are the same bytes
         EXPECT_EQ(three.out, one.out);
         EXPECT_EQ(ReadFileBytes(folder.File("three.csv")), ReadFileBytes(folder.File("one.csv")));
@@ -50,10 +94,9 @@
         std::vector<std::string> rows;
         for (const char* shard : {"0/3", "1/3", "2/3"}) {
             const std::string file = folder.File(std::string("shard") + shard[0] + ".csv");
-            ASSERT_EQ(RunCli(MonteCarlo({"--shard", shard, "--samples", file}), locale).exit_code,
-                      0);
-            const std::vector<std::string> lines = Lines(ReadFileBytes(file));
-            rows.insert(rows.end(), lines.begin() + 2, lines.end());
+            OutputOf(MonteCarlo({"--shard", shard, "--samples", file}), locale);
+            const std::vector<std::string> samples = SampleRows(file);
+            rows.insert(rows.end(), samples.begin(), samples.end());
         }
         const RunResult merged = RunCli({"--merge", folder.File("shard2.csv"),
                                          folder.File("shard0.csv"), folder.File("shard1.csv")},
@@ -61,36 +104,42 @@
         // THEN the merge prints the one run's summary, and the shards hold its samples
         ASSERT_EQ(merged.exit_code, 0) << merged.err;
         EXPECT_EQ(merged.out, one.out);
-        std::vector<std::string> all = Lines(ReadFileBytes(folder.File("one.csv")));
-        all.erase(all.begin(), all.begin() + 2);
+        const std::vector<std::string> all = SampleRows(folder.File("one.csv"));
         std::sort(rows.begin(), rows.end(), [](const std::string& a, const std::string& b) {
             return std::stoull(a) < std::stoull(b);
         });
         EXPECT_EQ(rows, all);
         // and so does the CSV form
-        const RunResult csv = RunCli(MonteCarlo({"--csv"}), locale);
-        const RunResult merged_csv = RunCli({"--csv", "--merge", folder.File("shard0.csv"),
-                                             folder.File("shard1.csv"), folder.File("shard2.csv")},
-                                            locale);
-        EXPECT_EQ(merged_csv.out, csv.out);
+        const std::string csv = OutputOf(MonteCarlo({"--csv"}), locale);
+        const std::string merged_csv =
+            OutputOf({"--csv", "--merge", folder.File("shard0.csv"), folder.File("shard1.csv"),
+                      folder.File("shard2.csv")},
+                     locale);
+        EXPECT_NE(csv, "");
+        EXPECT_EQ(merged_csv, csv);
     }
 }
 
 TEST(RunCommands, MergeRefusesAnIncompleteOrMixedSetOfShards) {
     TempFolder folder;
-    ASSERT_EQ(RunCli(MonteCarlo({"--shard", "0/2", "--samples", folder.File("a.csv")})).exit_code,
-              0);
-    ASSERT_EQ(RunCli({"--monte-carlo", "701", "--preset", "2", "--seed", "6", "--spread", "80",
-                      "--shard", "1/2", "--samples", folder.File("b.csv")})
-                  .exit_code,
-              0);
+    // GIVEN the two shards of one run, which merge into its summary
+    OutputOf(MonteCarlo({"--shard", "0/2", "--samples", folder.File("a.csv")}));
+    OutputOf(MonteCarlo({"--shard", "1/2", "--samples", folder.File("rest.csv")}));
+    EXPECT_EQ(OutputOf({"--merge", folder.File("a.csv"), folder.File("rest.csv")}),
+              OutputOf(MonteCarlo({})));
+    // and the second shard of a run with another seed
+    OutputOf({"--monte-carlo", "701", "--preset", "2", "--seed", "6", "--spread", "80", "--shard",
+              "1/2", "--samples", folder.File("b.csv")});
+    // WHEN the first shard is merged without the one that completes it, or a
+    // file is missing, THEN the merge fails and prints no summary
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"--merge", folder.File("a.csv")},
              {"--merge", folder.File("a.csv"), folder.File("b.csv")},
              {"--merge", folder.File("a.csv"), folder.File("a.csv")},
              {"--merge", folder.File("missing.csv")}}) {
         const RunResult r = RunCli(args);
-        EXPECT_EQ(r.exit_code, 1) << args.back();
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(r.exit_code, 1);
         EXPECT_TRUE(r.err.starts_with("pitchap-cli: ")) << r.err;
         EXPECT_EQ(r.out, "");
     }
@@ -119,7 +168,7 @@
     EXPECT_EQ(rows[0], "line,preset,C1,C2,C3,C4,C5,mu,iv,nu,Tnu,peak,peak_time_s,overshoot_percent,"
                        "rise_time_s,reach_time_s,settling_time_5_s,settling_time_2_s,final_value,"
                        "nan_from_s,error");
-    const std::string preset0 = Lines(RunCli({"--csv", "--preset", "0"}).out)[1].substr(1);
+    const std::string preset0 = Preset0Cells();
     for (int i = 0; i < 6; ++i) {
         const int line = 3 + 5 * i;
         const auto row = [&](int k) { return rows[static_cast<std::size_t>(1 + 5 * i + k)]; };
@@ -133,16 +182,25 @@
         EXPECT_EQ(row(4), std::to_string(line + 4) +
                               ",,,,,,,,,,,,,,,,,,,,\"\"\"x\"\" is an invalid float\"");
     }
-    // and where the decimal separator is ',', ';' also separates the numbers
-    std::ofstream(folder.File("ru.txt")) << "0,762;15,45;2,83 0,841\t0,309\n";
-    const RunResult ru = RunCli({"--batch", folder.File("ru.txt")}, "ru_RU.UTF-8");
-    EXPECT_EQ(Lines(ru.out).at(1).substr(0, 33), "1;;0,762;15,45;2,83;0,841;0,309;2");
-    // and a response that turns into NaN has no peak, and says from when
-    std::ofstream(folder.File("nan.txt")) << "1 1 1 nan 1\n";
-    EXPECT_TRUE(Lines(RunCli({"--batch", folder.File("nan.txt")}).out)
-                    .at(1)
-                    .ends_with(",,,,,,,,Nan,0.02,"));
-    // and input that cannot be read is the only failure
+    // and on one thread the output is the same bytes
+    EXPECT_EQ(OutputOf({"--batch", folder.File("in.txt"), "--threads", "1"}), r.out);
+}
+
+TEST(RunCommands, BatchTakesSemicolonsBetweenNumbersWhereTheDecimalSeparatorIsAComma) {
+    // WHEN ';', a space and a tab separate numbers written with ','
+    const std::string row = BatchRow("0,762;15,45;2,83 0,841\t0,309", "ru_RU.UTF-8");
+    // THEN all five are read, and the row is written in the same way
+    EXPECT_EQ(row.substr(0, 33), "1;;0,762;15,45;2,83;0,841;0,309;2");
+}
+
+TEST(RunCommands, BatchGivesAResponseThatTurnsIntoNanNoPeakAndSaysFromWhen) {
+    const std::string row = BatchRow("1 1 1 nan 1");
+    EXPECT_TRUE(row.ends_with(",,,,,,,,Nan,0.02,")) << row;
+}
+
+TEST(RunCommands, BatchFailsOnInputThatCannotBeRead) {
+    // Faults in the lines get error rows; a file that is not there fails the run.
+    TempFolder folder;
     const RunResult missing = RunCli({"--batch", folder.File("missing.txt")});
     EXPECT_EQ(missing.exit_code, 1);
     EXPECT_TRUE(missing.err.starts_with("pitchap-cli: cannot read ")) << missing.err;
@@ -165,7 +223,7 @@
     // THEN each line beyond the limit is an error row that says so, and the
     // lines after it are read as they are
     ASSERT_EQ(rows.size(), 7u);
-    const std::string preset0 = Lines(RunCli({"--csv", "--preset", "0"}).out)[1].substr(1);
+    const std::string preset0 = Preset0Cells();
     const std::string too_long =
         ",,,,,,,,,,,,,,,,,,,,the line is longer than 4096 bytes (a comment not counted)";
     const std::string expected[] = {"1," + preset0 + ",", "2" + too_long,
